When a user edit, undo or redo changes channels or settings, `TDocumentEditor` sends `channelChanged`, `channelsEdited` and `settingsEdited` before the document's `Dirty` flag has caught up. A slot reading `Dirty` gets the value from before the step, although `channelsEdited` is documented as arriving with it set. In a batch, `channelChanged` also goes out while later channels still hold their old content.

These signals should arrive once the steps are complete and `Dirty` is right. If one stack move runs several steps, one `channelsEdited` or `settingsEdited` for the whole move is enough. Loading a channel should keep signalling immediately.

The cause is the order in which `QUndoStack` works. On a push it calls the command's `redo()` first, then advances its index and emits `indexChanged`. Undo and redo follow the same pattern. The constructor relies on this: it recomputes `Dirty` in a slot on `indexChanged`, and its comment says that the index moves only after a step ran.

The edit signals do not wait for that moment. `ApplyChannels` writes the channels and emits `channelsEdited` while it is still inside the command's `redo()` or `undo()`. The settings step does the same through its callback, which emits `settingsEdited` directly. Both signals therefore go out before the `indexChanged` slot has run. The header promises for `channelsEdited` that `Dirty` is already set, so the code breaks its own contract.

Take a document that starts with `Dirty` false and an empty stack, and one call that puts a channel into position 3. Today `LoadChannel` emits `channelChanged(3)`, `ApplyChannels` emits `channelsEdited`, and a slot on either reads `Dirty` as false. Only afterwards does the index go from 0 to 1 and `Dirty` become true. A window that refreshes its modified marker from the signal would show an unmodified document until something else refreshes it.

Undoing that step gives the opposite error. The command's `undo()` runs while the index is still 1 and the clean point is 0, so slots read `Dirty` as true. The index then drops to 0 and `Dirty` returns to `m_cleanDirty`, which is false, but the edit signals have already gone out. With the new code the slots read true after the edit and false after the undo.

A batch has a second form of the same problem. If one step writes channels 1 and 2, `channelChanged(1)` goes out while channel 2 still has its old content. A slot that looks at more than the channel it was told about then reads a document that is half old and half new. Moving only the two summary signals would leave this in place, so I treat all three signals alike.

I considered setting `Dirty` inside the step, just before the emits. That fails because `isClean()` still answers for the old index there, so I would have to predict where the stack is going. For a push the prediction is easy. For an undo or redo it depends on the direction and on where the clean point lies, and that duplicates bookkeeping which `QUndoStack` already does correctly.

Instead, the steps only record what they changed, and the existing `indexChanged` slot sends the signals after it has set `Dirty`. The record has to survive from the step to the index move, which is a matter of the stack. I therefore put it in a small subclass of `QUndoStack` local to this source file. The editor still holds and hands out a plain `QUndoStack *`, so the class declaration stays as it is, and a `static_cast` is safe because the constructor is what creates the object.

The record holds the numbers of the channels whose content really changed, in the order they were written, plus one flag for channel steps and one for settings steps. I keep the numbers as they come and do not merge repeats, so `channelChanged` is emitted as often as before. The order also stays: the single-channel signals come first, then `channelsEdited`.

`LoadChannel` currently serves two purposes. It is the writer that `ApplyChannels` uses, and it is also a public operation that makes no step and leaves `Dirty` alone. A load moves no index, so a recorded signal would wait there until some later edit. I split the writing into a helper that checks the range, skips equal content and reports whether it wrote anything. `LoadChannel` emits `channelChanged` at once when it did, exactly as today, while `ApplyChannels` adds the number to the record.

One difference is visible to callers. When the stack is moved across several steps with a single `setIndex`, as a history view would do, `QUndoStack` runs all the commands and emits `indexChanged` once. Today each of those channel steps emits its own `channelsEdited`, in states the user never asked to see. After the change the move ends with one `channelsEdited`, and one `settingsEdited` if a settings step was among them. An ordinary edit, undo or redo still gives one signal per step.

Re-entrancy needs some care. A slot could react to a signal by pushing another step, which would enter the `indexChanged` slot again. The slot therefore takes the whole record and leaves an empty one behind before it emits anything. The inner step then reports only its own changes, and the outer call finishes with its local copy. Such a push also comes at a better time than now, because the stack is no longer in the middle of running a command.

Clearing the stack emits `indexChanged` as well when it held steps. No command runs during a clear, so the record is empty and the slot only recomputes `Dirty`. Replacing the document therefore does not start to send edit signals. The steps themselves still write the document in the same place and at the same time, so the content after each call is what it was.

A test should connect slots that note `Dirty` at the moment of each signal, and expect true after an edit of a clean document and false after undoing it, for channels and for settings. For a batch over two channels, the slot on the first `channelChanged` should already find the second channel's new content. Two channel steps undone with one `setIndex(0)` should give one `channelsEdited`, and `LoadChannel` should still emit its signal before it returns and leave `Dirty` untouched. A signal spy that only counts after the call would pass with the present code too, so the checks have to sit inside the slots.

@@ -5,9 +5,32 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// What the steps that ran since the last index change did to the document.
+struct TStepChanges {
+    QVector<int> Changed; // the channels that got other content, in the order of writing
+    bool Channels = false; // a channel step ran
+    bool Settings = false; // a settings step ran
+};
+
+// The undo stack, which also keeps what its steps changed until its index has moved: while
+// a step runs, isClean() still answers for the old index.
+class TStepStack : public QUndoStack
+{
+public:
+    explicit TStepStack(QObject *parent) : QUndoStack(parent) {}
+
+    TStepChanges &Changes() { return m_changes; }
+    // Hands the changes over and starts with none.
+    TStepChanges TakeChanges() { return std::exchange(m_changes, TStepChanges()); }
+
+private:
+    TStepChanges m_changes;
+};
 
 // A settings step that tells the editor it ran.
 class TSettingsStep : public TSettingsEditCommand
@@ -33,16 +56,40 @@
     std::function<void()> m_ran;
 };
 
+// The editor's stack is always the one its constructor made.
+TStepStack &StepStack(QUndoStack *stack)
+{
+    return *static_cast<TStepStack *>(stack);
+}
+
+// Puts one channel into the list. False when that changes nothing.
+bool WriteChannel(TChannelList &channels, int channel, const std::optional<TChannel> &c)
+{
+    if (channel < 1 || channel > channels.Count() || channels.At(channel) == c) return false;
+    if (c)
+        channels.Set(channel, *c);
+    else
+        channels.Clear(channel);
+    return true;
+}
+
 } // namespace
 
 TDocumentEditor::TDocumentEditor(TDocument &document, QObject *parent)
-    : QObject(parent), m_doc(document), m_undo(new QUndoStack(this)),
+    : QObject(parent), m_doc(document), m_undo(new TStepStack(this)),
       m_cleanDirty(document.All.Dirty)
 {
     // The stack has moved its index only after a step ran, hence the signal rather than
-    // the step.
-    connect(m_undo, &QUndoStack::indexChanged, this,
-            [this] { m_doc.All.Dirty = m_undo->isClean() ? m_cleanDirty : true; });
+    // the step. The edit signals go out from here too, so that their slots find Dirty right.
+    connect(m_undo, &QUndoStack::indexChanged, this, [this] {
+        m_doc.All.Dirty = m_undo->isClean() ? m_cleanDirty : true;
+        // Taken before the first signal: a slot may push a step of its own.
+        const TStepChanges changes = StepStack(m_undo).TakeChanges();
+        for (int channel : changes.Changed)
+            emit channelChanged(channel);
+        if (changes.Channels) emit channelsEdited();
+        if (changes.Settings) emit settingsEdited();
+    });
 }
 
 TDocumentEditor::~TDocumentEditor()
@@ -78,7 +125,7 @@
 void TDocumentEditor::EditSettings(const TSettings &after)
 {
     Push(new TSettingsStep(m_doc.Settings, m_doc.Settings, after,
-                           [this] { emit settingsEdited(); }));
+                           [this] { StepStack(m_undo).Changes().Settings = true; }));
 }
 
 void TDocumentEditor::Push(QUndoCommand *step)
@@ -87,22 +134,20 @@
     m_undo->push(step);
 }
 
-// Undo, redo and every new step arrive here.
+// Undo, redo and every new step arrive here. The signals follow when the index has moved.
 void TDocumentEditor::ApplyChannels(const TChannelEdits &edits)
 {
-    for (const auto &[channel, c] : edits)
-        LoadChannel(channel, c);
-    emit channelsEdited();
+    TStepChanges &changes = StepStack(m_undo).Changes();
+    for (const auto &[channel, c] : edits) {
+        if (WriteChannel(m_doc.Channels, channel, c)) changes.Changed.append(channel);
+    }
+    changes.Channels = true;
 }
 
+// No step and no index change, so the signal goes out at once.
 void TDocumentEditor::LoadChannel(int channel, const std::optional<TChannel> &c)
 {
-    if (channel < 1 || channel > m_doc.Channels.Count() || m_doc.Channels.At(channel) == c) return;
-    if (c)
-        m_doc.Channels.Set(channel, *c);
-    else
-        m_doc.Channels.Clear(channel);
-    emit channelChanged(channel);
+    if (WriteChannel(m_doc.Channels, channel, c)) emit channelChanged(channel);
 }
 
 void TDocumentEditor::DocumentReplaced()
